Two tests in OneCopyTest build a multiplex call with function 05h by hand, although the fixture already makes the same kind of INT 2Fh call for the installation check. Say that call setup once, so these tests read as plainly as their neighbours, with every check kept.

The fixture's installCheck zeroes a Registers block, puts the multiplex number in AH and 00h in AL, issues INT 2Fh and hands the registers back. The function number is fixed inside it, so a test that wants another function on the same interrupt cannot use it. That is why the two places that ask for function 05h on number C0h each declare their own Registers variable, write 0xC005 into ax and call pc.callInterrupt themselves. The setup is the same three steps each time; only the value in AL differs from what installCheck does.

I want one helper, multiplexCall, that takes the number and the function, with installCheck defined in terms of it. Giving installCheck a second parameter with a default would be shorter, but a call such as installCheck(0xC0, 0x05) would be misnamed, because function 05h is not the installation check. Keeping installCheck with its present signature also means that its existing uses stay as they are and still say what they mean.

The register contents do not change. For number C0h and function 05h, makeWord gives 0xC005, the constant that both tests write today, and the other registers start at zero as before. In the first test the result's ax is still expected to be 0xC005, meaning that AL comes back as it was. In the second, cx is still expected to be 0x5555, the foreign owner's answer. installCheck(0xC1) still sends 0xC100.

The second test also counts calls and expects foreignCalls to be 3 right after the function 05h call, so the number and order of interrupts matter. EXPECT_EQ evaluates its arguments once, so making the call inside the assertion issues INT 2Fh exactly once, after the installation check on C0h as now. No new case is needed: the existing checks on ax, cx and the call count already pin down what the helper must do.

@@ -35,13 +35,16 @@
         dos->writeFile("B.KVN", macroFileBytes({typeXyz, typeQq}));
     }
 
-    // INT 2Fh function 00h on that number.
-    platform::Registers installCheck(uint8_t number) {
+    // INT 2Fh with that number in AH and that function in AL, the other
+    // registers zero.
+    platform::Registers multiplexCall(uint8_t number, uint8_t function) {
         platform::Registers registers = {};
-        registers.ax = platform::makeWord(number, 0x00);
+        registers.ax = platform::makeWord(number, function);
         pc.callInterrupt(0x2F, registers);
         return registers;
     }
+    // Function 00h, the installation check, on that number.
+    platform::Registers installCheck(uint8_t number) { return multiplexCall(number, 0x00); }
 
     std::vector<platform::FarPointer> residentVectorSet() const {
         std::vector<platform::FarPointer> set;
@@ -118,10 +121,7 @@
     EXPECT_EQ(pc.readWord(answer.es, answer.di + 8), installed.run.psp);
     // The other numbers and functions are not ours: DOS answers, AL as it was.
     EXPECT_EQ(installCheck(0xC1).ax, 0xC100);
-    platform::Registers other = {};
-    other.ax = 0xC005;
-    pc.callInterrupt(0x2F, other);
-    EXPECT_EQ(other.ax, 0xC005);
+    EXPECT_EQ(multiplexCall(0xC0, 0x05).ax, 0xC005);
     // Every vector it hooked points at the engine; 2Fh last of six.
     for (uint8_t vector : residentVectors) EXPECT_TRUE(hookedByEngine(vector)) << int(vector);
 }
@@ -136,10 +136,7 @@
     platform::Registers foreign = installCheck(0xC0);
     EXPECT_EQ(foreign.ax, 0xC0FF);
     EXPECT_EQ(foreign.bx, 0x1234);
-    platform::Registers function5 = {};
-    function5.ax = 0xC005;
-    pc.callInterrupt(0x2F, function5);
-    EXPECT_EQ(function5.cx, 0x5555);
+    EXPECT_EQ(multiplexCall(0xC0, 0x05).cx, 0x5555);
     EXPECT_EQ(foreignCalls, 3);
     // And a second kvnres finds the copy behind the foreign answer.
     host::ProgramResult again = runResident("");
